Several no-match cases for certificate names pass for the wrong reason. The case saying an address is no DNS name uses a certificate whose DNS entries look nothing like an address, and the empty-host case uses one with no empty name. Make the no-match cases for addresses, the ignored common name and the empty host depend on the rule they name. Also cover a matching IPv6 entry.

The row labelled "an address is no DNS name" checks `alt` against "::1" and expects false. The DNS entries of `alt` are "vnc.example.com" and "*.desk.example.com", and neither could equal "::1" under any comparison. If `CertificateNameMatches` compared the text of an address with the DNS entries, this row would still get false and pass. What it really shows is that an IPv6 address does not match the IPv4 entry `loopback`, so I keep the row and give it a label that says so.

Two neighbouring rows have the same weakness. "common name ignored beside alt names" uses `alt`, which has both DNS and IP entries, so it cannot tell whether one kind alone is enough to rule out the common name. "no host known" passes an empty host, but `alt` has no empty name that it could equal. The function is documented to match an address against IP entries, to use the common name only when there are no alternative names at all, and to match nothing for an empty host. The new expectations therefore follow from its contract, and I expect them to hold without any change to the function.

The remedy is certificates that would match if the rule were missing. `spelledOut` has the DNS entries "127.0.0.1", "::1" and "*.0.0.1" and no IP entry. For the host "127.0.0.1" with `loopback`, a text comparison would give true, while the documented answer is false. The host "10.0.0.1" can only be reached through the wildcard, so it gets its own row and a failure there points at wildcard handling. I could add such entries to `alt` instead, but `alt` also has the `loopback` entry, so "127.0.0.1" would rightly match there and prove nothing. Separate sets also leave the present rows with the certificates they have today.

`ipOnly` has IP entries and no DNS entries, and `spelledOut` has the reverse. Both bear the common name "ignored.example", so asking each for that host checks the two kinds of alternative name separately. `ipOnly` also gives a positive IPv6 match through `v6loopback`, which matters because the only IP entry in `alt` is `loopback`. Its second entry is 16 bytes long and starts with 127, 0, 0, 1. A comparison that stopped after the four bytes of `loopback` would accept it, so that row pins down that the length counts too. An IPv6 entry with a different first byte would not show this.

For the empty host I add `nameless`, which has no alternative names and an empty common name. With `alt`, an empty host gives false even if nothing treats it specially. With `nameless`, a plain text comparison of the common name would find two equal empty strings and give true, so false has to come from the rule itself. The present "no host known" row stays, because a certificate that does have names is the ordinary case. Each new row has its own label, which the expectation prints on failure, so a broken rule can be identified from the message.

@@ -134,6 +134,18 @@
     const viewer::CertificateNames alt{{"vnc.example.com", "*.desk.example.com"}, {loopback}, "ignored.example"};
     const viewer::CertificateNames cnOnly{{}, {}, "Old.Example.com"};
     const viewer::CertificateNames cnAddress{{}, {}, "127.0.0.1"};
+    // A row that expects no match proves its rule only if the certificate would match without that
+    // rule, and the next three sets are made for this. spelledOut has DNS entries that read like
+    // addresses, two in full and one as a wildcard, but no IP entry: an address compared as text
+    // would match them.
+    const viewer::CertificateNames spelledOut{{"127.0.0.1", "::1", "*.0.0.1"}, {}, "ignored.example"};
+    // ipOnly is the reverse, with IP entries and no DNS entry. Either kind alone is enough to rule
+    // out the common name. Its second entry begins with the four bytes of the IPv4 loopback, so a
+    // comparison that ignored the length would take one for the other.
+    const Bytes beginsLikeV4 = {127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const viewer::CertificateNames ipOnly{{}, {v6loopback, beginsLikeV4}, "ignored.example"};
+    // With no name of any kind, the empty common name and an empty host are equal as text.
+    const viewer::CertificateNames nameless{{}, {}, ""};
     // A wildcard is honoured only as the complete leftmost label, with more than one label after
     // it. "*.com" is too wide, "a*" covers part of a label, and the other two have a star further
     // in.
@@ -154,11 +166,19 @@
         {"common name ignored beside alt names", &alt, "ignored.example", {}, false},
         {"IP entry", &alt, "127.0.0.1", loopback, true},
         {"other address", &alt, "127.0.0.2", {127, 0, 0, 2}, false},
-        {"an address is no DNS name", &alt, "::1", v6loopback, false},
+        {"IPv6 address beside an IPv4 entry", &alt, "::1", v6loopback, false},
+        {"IPv6 entry", &ipOnly, "::1", v6loopback, true},
+        {"IPv4 address that begins an IPv6 entry", &ipOnly, "127.0.0.1", loopback, false},
+        {"IPv4 address spelled out in a DNS entry", &spelledOut, "127.0.0.1", loopback, false},
+        {"IPv6 address spelled out in a DNS entry", &spelledOut, "::1", v6loopback, false},
+        {"address under a DNS wildcard", &spelledOut, "10.0.0.1", {10, 0, 0, 1}, false},
+        {"common name ignored beside IP entries alone", &ipOnly, "ignored.example", {}, false},
+        {"common name ignored beside DNS entries alone", &spelledOut, "ignored.example", {}, false},
         {"common name when no alt names", &cnOnly, "old.example.com", {}, true},
         {"common name other host", &cnOnly, "new.example.com", {}, false},
         {"address in the common name", &cnAddress, "127.0.0.1", loopback, true},
         {"no host known", &alt, "", {}, false},
+        {"no host known and an empty common name", &nameless, "", {}, false},
         {"too wide or partial wildcards", &badWildcards, "example.com", {}, false},
         {"partial wildcard label", &badWildcards, "ab.example.com", {}, false},
         {"wildcard on one label only", &badWildcards, "vnc.x.example.com", {}, false},
